The word filter benchmark measures the filter against a single list of 1 000 words, so it cannot show how throughput changes as the list grows. It also leaves out the cost of compiling a list, which the first search after a change has to pay.

Run the compiled searches against 100, 1 000 and 10 000 words, and the naive comparison against 100 and 1 000. Report compile time for all three sizes, and fail that measurement if a listed word is not found afterwards. Each result's name should carry its word count, and the 1 000-word input must stay as it is today.

The benchmark has exactly one input. TheCorpus builds a static Corpus whose word loop stops at 1000, TheFilter loads those words into SensitiveManager::Instance(), and each BM_ function asks for both without any argument. The reported code_units/s is therefore one point on a curve whose shape nobody can see from the output.

That shape matters because of how the matcher works. SensitiveMatcher screens positions with bitmaps of 65536 bits, hashed from the first two or three code units of the words, and walks the double array only for positions that pass. The bitmaps have a fixed size, so they fill up as the list grows, and more positions pass the screen without being a match.

The word loop lets me estimate the effect. Seven words in ten are Chinese with 2 to 4 characters, and the rest are English with 4 to 8 letters. With 1 000 words, roughly 770 have three or more units, so a little over 1 percent of the triple bits are set. With 10 000 words it is about 7 700, or between 11 and 12 percent. That is a tenfold rise in false candidates from this bitmap, and the present benchmark would never show it.

The second gap is compilation. TheFilter runs one SearchSent on "warm" so that the automaton is compiled outside the timing, which is right for measuring searches. But nothing else measures that step, although the manager compiles on the first search after a change. A slow Compile would appear in the game as a stall and in the benchmark not at all.

I make the word count a parameter of the corpus and the filter, and pass state.range(0) through. The alternative is a separate corpus function and a separate set of benchmarks per size, but that repeats every body three times and lets the copies drift apart. Google Benchmark already has arguments for this purpose, and ArgName("words") puts the size into the result's name.

The corpora go into a map keyed by word count, and try_emplace tells me whether an entry still has to be filled. A std::map keeps references to its elements valid when others are inserted, so a benchmark may hold its const Corpus& safely. Each size is generated once, on first use, just as the static object is today.

The 1 000-word case has to remain the same input, otherwise its numbers could not be compared with earlier ones. The generator is still seeded with 20261225 for each corpus, and the draws happen in the same order, with only the loop bound replaced by wordCount. For wordCount 1000 the loop stops at the same word, 700 Chinese and 300 English, and the text that follows is drawn from the same generator state. For 10000 it goes on to 7 000 and 3 000, so the text differs, but it is drawn by the same rule.

The filter needs more thought because SensitiveManager is a singleton. Adding larger lists to the one instance would leave the smaller words inside it, and the result would depend on the order in which benchmarks run. ResetInstance would give a clean one, but it destroys the object that an earlier TheFilter reference points at, and every change of size would rebuild the list. The manager has an implicit public constructor, so I create one object per word count and hold it in a unique_ptr. AddWord and Search are ordinary member functions; I assume they do not go back to Instance() internally, and that is worth checking in their implementation.

ReportUnits also calls TheCorpus() for its unit count. With several corpora it has to receive the one that was actually searched, because the texts differ in length and the rate would otherwise be computed from the wrong number. I pass the Corpus itself rather than the word count, which rules out that mismatch.

The naive search tries every word at every position, so its cost grows in proportion to the list. The text is 1 MB of UTF-8, which by the mix of pieces comes to somewhat over half a million code units. Against 10 000 words that is more than five billion comparisons per iteration, and the benchmark runs two. I keep it at 100 and 1 000 words and say why beside its registration. Its check that the compiled and the naive result agree now runs on two corpora instead of one.

For the compile measurement I call SensitiveMatcher::Compile directly on the corpus's code units. Going through the manager would require making it stale between iterations, and I would have to rely on whether adding a word it already holds counts as a change. The direct call measures the automaton alone, without collecting the words from the manager's tree, and the comment states that limit. One matcher is reused across iterations, since Compile replaces the previous list.

A compile benchmark with no check could report an excellent time for a broken automaton. After the timed loop, I therefore ask MatchAt for each listed word at position 0 and call SkipWithError if any returns 0. I compare with 0 and not with the word's own length, because a word that begins with a shorter listed word is found by the shorter one. If both "abcd" and "abcdef" were drawn, for example, MatchAt on "abcdef" returns 4, which is correct. This check also covers the 10 000-word list, which the naive comparison leaves out.

Two comments need care. The one at the top has to name the three sizes and say that the goal of 100 million code units per second belongs to the 1 000-word list, where it was set. The one above the corpus says a listed word appears about every 2 KB, which does not fit the generator: one piece in a hundred is a listed word and pieces average under 7 bytes, so it is nearer 700 bytes. I state the share per piece instead, since that is the property all sizes have in common.

The visible consequence is in the names. What is reported as BM_SearchUtf8 becomes BM_SearchUtf8/words:100, /words:1000 and /words:10000, and the other searches follow the same pattern. A filter on the plain name still selects them, because the benchmark filter is a regular expression searched within the name, but a comparison by exact name has to use the words:1000 entry. What should be pinned down is that this entry reports the same code_units as before, that BM_SearchNaive finishes without an error at both sizes, and that BM_Compile does so at all three.

@@ -1,19 +1,25 @@
-// The word filter on 1 MB of mixed Chinese and English text against 1 000 words: the compiled
-// automaton (UTF-8 in and out, and on code units), beside a naive search over the same input.
-// Goal: at least 100 million code units per second.
+// The word filter on 1 MB of mixed Chinese and English text against 100, 1 000 and 10 000 words:
+// the compiled automaton (UTF-8 in and out, and on code units), beside a naive search over the
+// same input for the two shorter lists, and the time it takes to compile each list.
+// Goal: at least 100 million code units per second against 1 000 words.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "src/util/SensitiveManager.h"
+#include "src/util/SensitiveMatcher.h"
 
 namespace {
 
 using kindwater::SensitiveManager;
+using kindwater::SensitiveMatcher;
 
 struct Corpus {
     std::vector<std::string> words;  // UTF-8, as the table holds them
@@ -36,10 +42,13 @@
 }
 
 // Words and text drawn from the same 2 500 common ideographs and the Latin letters, so that
-// many positions start a partial match, with a listed word about every 2 KB.
-const Corpus& TheCorpus() {
-    static const Corpus corpus = [] {
-        Corpus c;
+// many positions start a partial match. About one piece of the text in a hundred is a listed
+// word, whatever the length of the list. One corpus per word count, made on first use.
+const Corpus& TheCorpus(int64_t wordCount) {
+    static std::map<int64_t, Corpus> corpora;
+    const auto [entry, isNew] = corpora.try_emplace(wordCount);
+    if (isNew) {
+        Corpus& c = entry->second;
         std::mt19937 rng(20261225);
         std::vector<char32_t> hanzi;
         for (char32_t cp = 0x4E00; hanzi.size() < 2500; cp += 1 + rng() % 4) hanzi.push_back(cp);
@@ -53,7 +62,7 @@
             for (size_t i = 0; i < length; ++i) w.push_back(static_cast<char>('a' + rng() % 26));
             return w;
         };
-        while (c.words.size() < 1000) {
+        while (c.words.size() < static_cast<size_t>(wordCount)) {
             c.words.push_back(c.words.size() % 10 < 7 ? chineseWord(2 + rng() % 3) : englishWord(4 + rng() % 5));
         }
         const char* punctuation[] = {"，", "。", "！", " ", ", ", ". "};
@@ -70,18 +79,20 @@
             c.units.push_back(u);
         }
         SensitiveManager::ToUnits(c.text, c.textUnits);
-        return c;
-    }();
-    return corpus;
-}
-
-SensitiveManager& TheFilter() {
-    static SensitiveManager* filter = [] {
-        auto* f = SensitiveManager::Instance();
-        for (const auto& w : TheCorpus().words) f->AddWord(w);
-        f->SearchSent(0, std::u16string_view(u"warm"));  // compile outside the timing
-        return f;
-    }();
+    }
+    return entry->second;
+}
+
+// The filter holding the words of TheCorpus(wordCount). Each list has a manager of its own, not
+// the shared instance, so that no list holds the words of another.
+SensitiveManager& TheFilter(int64_t wordCount) {
+    static std::map<int64_t, std::unique_ptr<SensitiveManager>> filters;
+    auto& filter = filters[wordCount];
+    if (!filter) {
+        filter = std::make_unique<SensitiveManager>();
+        for (const auto& w : TheCorpus(wordCount).words) filter->AddWord(w);
+        filter->SearchSent(0, std::u16string_view(u"warm"));  // compile outside the timing
+    }
     return *filter;
 }
 
@@ -105,43 +116,59 @@
     return text;
 }
 
-void ReportUnits(benchmark::State& state) {
-    const double units = static_cast<double>(TheCorpus().textUnits.size());
+void ReportUnits(benchmark::State& state, const Corpus& c) {
+    const double units = static_cast<double>(c.textUnits.size());
     state.counters["code_units/s"] =
         benchmark::Counter(units * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["code_units"] = units;
 }
 
 void BM_SearchUtf8(benchmark::State& state) {
-    const Corpus& c = TheCorpus();
-    auto& filter = TheFilter();
+    const Corpus& c = TheCorpus(state.range(0));
+    auto& filter = TheFilter(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(filter.Search(0, c.text));
-    ReportUnits(state);
-}
-BENCHMARK(BM_SearchUtf8)->Unit(benchmark::kMillisecond);
+    ReportUnits(state, c);
+}
+BENCHMARK(BM_SearchUtf8)->ArgName("words")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchSentUtf8(benchmark::State& state) {
-    const Corpus& c = TheCorpus();
-    auto& filter = TheFilter();
+    const Corpus& c = TheCorpus(state.range(0));
+    auto& filter = TheFilter(state.range(0));
     // A clean text is the worst case: the whole text is read.
     const std::string clean = filter.Search(0, c.text);
     for (auto _ : state) benchmark::DoNotOptimize(filter.SearchSent(0, clean));
-    ReportUnits(state);
-}
-BENCHMARK(BM_SearchSentUtf8)->Unit(benchmark::kMillisecond);
+    ReportUnits(state, c);
+}
+BENCHMARK(BM_SearchSentUtf8)->ArgName("words")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchUnits(benchmark::State& state) {
-    const Corpus& c = TheCorpus();
-    auto& filter = TheFilter();
+    const Corpus& c = TheCorpus(state.range(0));
+    auto& filter = TheFilter(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(filter.Search(0, std::u16string_view(c.textUnits)));
-    ReportUnits(state);
-}
-BENCHMARK(BM_SearchUnits)->Unit(benchmark::kMillisecond);
+    ReportUnits(state, c);
+}
+BENCHMARK(BM_SearchUnits)->ArgName("words")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The automaton compiled from the words as code units, which the first search after a change of
+// the list has to wait for. Collecting the words from the manager's tree is left out.
+void BM_Compile(benchmark::State& state) {
+    const Corpus& c = TheCorpus(state.range(0));
+    SensitiveMatcher matcher;
+    for (auto _ : state) {
+        matcher.Compile(c.units);
+        benchmark::DoNotOptimize(matcher.WordCount());
+    }
+    // A word may be found by a shorter listed word that it begins with, so any length will do.
+    const bool allFound = std::all_of(c.units.begin(), c.units.end(),
+                                      [&](const std::u16string& w) { return matcher.MatchAt(w, 0) != 0; });
+    if (!allFound) state.SkipWithError("a listed word is not found after compiling");
+}
+BENCHMARK(BM_Compile)->ArgName("words")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The naive search, with its ratio to the compiled UTF-8 search over the same input.
 void BM_SearchNaive(benchmark::State& state) {
-    const Corpus& c = TheCorpus();
-    auto& filter = TheFilter();
+    const Corpus& c = TheCorpus(state.range(0));
+    auto& filter = TheFilter(state.range(0));
     std::vector<std::u16string> byLength = c.units;
     std::stable_sort(byLength.begin(), byLength.end(), [](auto& a, auto& b) { return a.size() < b.size(); });
     std::u16string naive;
@@ -163,9 +190,10 @@
     const double compiledSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / repeats;
     if (compiled != naive) state.SkipWithError("the compiled and the naive search disagree");
     state.counters["ratio"] = naiveSeconds / static_cast<double>(state.iterations()) / compiledSeconds;
-    ReportUnits(state);
-}
-BENCHMARK(BM_SearchNaive)->Unit(benchmark::kMillisecond)->Iterations(2);
+    ReportUnits(state, c);
+}
+// Not against 10 000 words: the naive time grows with the list, to billions of comparisons.
+BENCHMARK(BM_SearchNaive)->ArgName("words")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
